Ending a stage, or starting a new game, should leave nothing of the earlier stage on disk, but two cases go wrong. If only the backup Match.dat.bak is left, it is treated as nothing to remove. It then sits beside the next stage's file and could be resumed if that file is ever damaged. If the save folder cannot be examined, for instance for lack of permission, the check throws into the game. A leftover backup should be gone before a new stage is first kept, and an unreadable folder should not interrupt play.

Match_Remove decides whether there is anything to remove from two facts: whether m_Resume_Match held a stage, and whether something lies at Match_Path(). Only the match file itself is looked at. The restore contract in Match_File.h describes a second file, Match.dat.bak. It says that a lone backup belongs to a stage that has ended and is not resumed, and that when a match file cannot be resumed, its backup is tried instead. So a lone backup is harmless only until a new Match.dat appears beside it.

Take a folder that holds Match.dat.bak from an old stage and no Match.dat. At start-up nothing is resumed, so m_Resume_Match is empty. In Match_Remove, kept is false and symlink_status reports not_found, so the condition is false and no removal is submitted. The next stage then writes its first Match.dat, and the old backup probably stays, because there is no previous match file to take its place. If that new file is later damaged, the restore tries the backup and offers a stage that ended long ago. With the backup included in the check, the same folder makes the condition true, and Submit_Match_Removal clears both files.

The second fault is in the same condition. The one-argument symlink_status throws a filesystem_error when the status cannot be determined, which is different from the file being absent. In a folder that the process may not search, the result is file_type::none and the call throws out of Match_Remove. That function runs when a new game starts and when a stage ends, so a disk problem would break into play. The overload that takes an error_code returns the same file_type::none without throwing. Since none differs from not_found, the check then answers that something may be there, and a removal is submitted.

I think that answer is the right one for an unknown state. Counting an unreadable place as empty would silently skip a removal that might be needed. Submitting it costs one job on the writer's thread, and Match_File.h says that a failed removal is logged there. The frame neither waits for the job nor sees an exception.

Fixing Match_Remove alone is not enough, because a stage can begin without passing through it. The continue control resumes a kept match if there is one; otherwise it probably prepares the furthest stage directly, and I would not rely on a removal happening on that path. Match_Save is the place where a new Match.dat comes into being, so it also has to deal with a lone backup. When m_Resume_Match is empty, no match file is there and a backup is, it submits the removal before the write.

The condition in Match_Save is deliberately narrower than the one in Match_Remove. A match restored from its backup leaves m_Resume_Match set, and in that case the backup may be the only copy of a stage still in play, so it must not be touched. If something does lie at Match_Path(), the save leaves it to the ordinary write, as it does today. An unreadable folder counts as having a match file, so the save submits no removal there and goes straight to the write, whose failure is already reported by the existing callback.

Calling Match_Remove from Match_Save would be shorter, but it would also delete an unresumable Match.dat that could not be moved aside, and a save has no reason to do that. Cleaning up in Match_Load is another option, but it would have to tell a leftover backup from one just resumed, and it would miss a backup that is left alone later in the run. The order matters too: the removal is handed to m_Writer before the write. The writer probably keeps that order, since a removal followed by a save already happens between stages, but this is worth confirming in File_Writer.

Tests should begin with only Match.dat.bak present. One calls Match_Remove, waits for the writer and expects neither file. Another saves a first match and expects Match.dat to be present and the old backup gone. A third resumes from a backup, saves, and checks that no removal is made. Where the platform allows it, a folder without search permission should let Match_Remove return normally. With neither file present and no kept stage, Match_Remove should still submit nothing.

@@ -5,6 +5,10 @@
 // and at a loss while the continue is on offer (so that closing the game on the result screen cannot
 // undo the loss). The snapshot is taken and turned into bytes at that moment; the match writer writes
 // them on its own thread, so the frame is never held up by the disk's syncs.
+//
+// Ending: a stage that has ended leaves neither its file nor the backup beside it. A backup left alone
+// (a removal cut short) is no stage to resume, but it would become one as soon as a new stage's file lay
+// beside it and was damaged; so it goes with the next removal, or before the first keep of a new stage.
 //
 // Resuming: the match found at start-up (or the last one kept in this run, after going back to the
 // lobby) becomes the controller's match whole: board, piece, preview, monsters, target, scores, the time
@@ -16,6 +20,7 @@
 // The subtle point is what a resumed stage must not redo: no fresh board, no new monsters, no new piece.
 // Nothing of Stage_Prepare runs but the taking of the row.
 #include <filesystem>
+#include <system_error>
 
 #include "game/GM_ControlCenter.h"
 #include "persist/Match_File.h"
@@ -28,6 +33,20 @@
 
 Match_Expect Expect_Of(const GM_DataLoad& data) {
     return {Tables_Hash(data), static_cast<int>(data.Stage_PropertyList.size())};
+}
+
+// Whether anything lies at `file`. A place that cannot be looked at (no permission, an input/output
+// error) counts as taken: the writer then tries it off the frame, and logs what fails.
+bool Left_On_Disk(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Where the previous good match is kept (persist/Match_File.h).
+std::filesystem::path Backup_Beside(const std::filesystem::path& match_file) {
+    std::filesystem::path backup = match_file;
+    backup += ".bak";
+    return backup;
 }
 
 } // namespace
@@ -46,7 +65,12 @@
     Match snapshot = m_Match;
     snapshot.State = state;
     Replay_Kept(snapshot);
-    Submit_Match_File(m_Writer, Match_Path(), snapshot, Expect_Of(m_DataLoad),
+    const std::filesystem::path path = Match_Path();
+    // The first keep of a stage: a backup alone is an ended stage's and must not become this one's. (With
+    // a match to resume it may be that match's only copy, and stays.)
+    if (!m_Resume_Match && !Left_On_Disk(path) && Left_On_Disk(Backup_Beside(path)))
+        Submit_Match_Removal(m_Writer, path);
+    Submit_Match_File(m_Writer, path, snapshot, Expect_Of(m_DataLoad),
                       [](const host::File_Result& r) {
                           if (!r.ok) host::Log::Warning("the match in progress was not kept: " + r.error);
                       });
@@ -66,8 +90,9 @@
     const bool kept = m_Resume_Match.has_value();
     m_Resume_Match.reset();
     if (!Match_Keep || !Release_Version_Game) return;
-    if (kept || std::filesystem::symlink_status(Match_Path()).type() != std::filesystem::file_type::not_found)
-        Submit_Match_Removal(m_Writer, Match_Path());
+    const std::filesystem::path path = Match_Path();
+    if (kept || Left_On_Disk(path) || Left_On_Disk(Backup_Beside(path)))
+        Submit_Match_Removal(m_Writer, path);
 }
 
 void GM_ControlCenter::Match_Resume() {
